The `EnsureAlbumArt` tests leave `before_write` unset, although the album folder relies on it to record the cover sidecar as one of the rip's files. A sidecar that goes unrecorded, or a kept foreign picture that gets recorded, would pass unnoticed.

Please have the tests pin which sidecars are reported, and that a report comes before the write. That should hold for written, replaced and kept sidecars, one that already holds the same image, and a rip without a cover. Also cover a rip that fills several folders, with one note per kept sidecar.

The tests drive `CoverFiles::ensure` and then look at three results: the path it returns, the bytes on disk and, in one test, the number of notes. `CoverFiles` has a fourth result, the `before_write` callback. It is called with the sidecar's path before the rip writes that file, or before the rip takes over a file that already holds the same image. The album folder uses it to record the sidecar as one of the rip's own files. The `CoverFiles` objects in these tests are used without setting it, so nothing here would notice if it stopped being called.

Two failures matter. If a written sidecar is not reported, the album folder has no record that `cover.jpg` came from this rip. If a sidecar that was kept is reported, the user's own picture, or one from another release, is counted as the rip's file. In both cases the bytes on disk and the returned path are correct, so the present assertions pass.

The order matters as well, because the callback promises to come before the write. A list of reported paths cannot show that. I therefore want to record what was at the sidecar's name when the callback ran: nothing, or certain bytes. `kerv::fsutil::try_read_file` fits, since it gives `nullopt` for a missing file instead of throwing inside the callback.

I keep this in a map from the path's text to the optional bytes, called `Claims`, and a small function `record_claims` installs the callback. `emplace` leaves an existing key alone, so the map holds the state at the first call for each path. This is deliberate. When a second track goes into the same folder, the sidecar already holds this rip's image, and the callback may well run again for it. The contract does not promise a single call per sidecar, so a plain vector of calls would tie the tests to a count that nobody has specified.

I considered a separate test for the callback with its own copies of the scenarios. The existing tests already build most of the interesting states, though: no cover, a first write, a second extension, and a foreign sidecar with `replace_sidecar` off and on. Observing the callback there costs a few lines each and keeps the report next to the bytes it has to agree with. Only the situations that no present test sets up need new cases.

In the test without a cover, the map must stay empty. I also extend that test with a folder that already has a `cover.jpg` containing "ANOTHER RELEASE", and I set `replace_sidecar` to true. Without an image in `g`, `ensure` must still give `nullopt` and leave those bytes alone. This is the one combination where permission to replace could plausibly be mistaken for a reason to act.

For the write-once test, take the first track in `Artist/Album` with "JPEG BYTES" and extension "jpg". At present the test sees the returned path and the file's content, and it would see the same if the callback never ran. With the recorder, the map must hold `cover.jpg` with `nullopt`, and after the "png" image it must also hold `cover.png` with `nullopt`. A callback that ran after the write would record "JPEG BYTES" instead and fail. I make this check before the part about the dangling link, so that it speaks only of the two sidecars that were written.

The stale-sidecar test gives the clearest contrast. The file starts as "ANOTHER RELEASE" and `g` holds "THIS RELEASE". With `own_archive` true, the map must contain the sidecar with "ANOTHER RELEASE", which proves that the report came while the old bytes were still in place. With `own_archive` false, the sidecar is kept and the map must be empty. The second `ensure` call in that test does not disturb the recorded value, because the first entry for a path stays.

One state has no direct test: a sidecar that is there before the rip starts and already holds the same bytes. The contract calls this taking over. I expect the sidecar itself to be the embedded picture, the callback to see "THIS RELEASE", and no note, because nothing was kept against the rip's image. Equal bytes would hide a needless rewrite, so I also compare `file_stamp` before and after. A rewrite through a temporary file and a rename would change the inode and the change time.

The other missing state is a rip that fills several folders with one `CoverFiles` object, as a set with a folder per disc would. The notes are promised once per sidecar, but the present count involves a single folder, so an implementation that noted only once per object would pass. I use three folders, where "CD 1" and "CD 3" hold a foreign cover and "CD 2" does not exist yet, and I visit "CD 1" again at the end. The expected result is 2 notes, both foreign files intact, a new sidecar in "CD 2", and a report for "CD 2" alone.

In that test I check the bytes of each embedded picture rather than its path. Where the private copy lives, and whether both kept folders share it, is up to the implementation. What the encoder must receive is "THIS RELEASE" in all four calls. I likewise leave the text of the notes alone and count them only, as the present test does.

The recorder holds a reference to the map, so each test declares the map before the `CoverFiles` object and the map outlives it. The new code needs `<map>`, `<optional>` and `<string>`, which I include directly. The keys are strings rather than `fs::path`, in line with how the tests already compare paths, and they print readably when an assertion fails. The comment at the top of the file should also mention the reports, since it summarises what these tests cover.

@@ -1,10 +1,14 @@
 // The cover sidecar beside the track files: written once per folder and extension from the cover
 // in `g`, never over something already there, nothing at all without a cover; and the picture
-// each track embeds is always the cover in `g`.
+// each track embeds is always the cover in `g`. `before_write` reports the sidecars that the rip
+// writes or takes over, before it does, and not the ones it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/fsutil.h"
 #include "core/wxg.h"
@@ -20,22 +24,43 @@
     ~CoverReset() { g.clear_cover_art(); }
 };
 
+// The sidecars `before_write` was called with, each with the bytes found at its name at the first
+// call for it: nullopt when there was no file yet.
+using Claims = std::map<std::string, std::optional<std::string>>;
+
+void record_claims(album_art::CoverFiles& covers, Claims& claims) {
+    covers.before_write = [&claims](const fs::path& sidecar) {
+        claims.emplace(sidecar.string(), kerv::fsutil::try_read_file(sidecar));
+    };
+}
+
 }  // namespace
 
 TEST(EnsureAlbumArt, WithoutACoverNothingIsMade) {
     CoverReset reset;
     TempDir dir;
     const fs::path track = dir.path() / "Artist" / "Album" / "01 - A.flac";
+    Claims claims;
     album_art::CoverFiles covers;
+    record_claims(covers, claims);
     EXPECT_EQ(covers.ensure(track), std::nullopt);
     EXPECT_FALSE(fs::exists(dir.path() / "Artist"));
+
+    // A picture already there is left alone, even in a folder of this disc's own earlier archive.
+    { std::ofstream(dir.path() / "cover.jpg") << "ANOTHER RELEASE"; }
+    covers.replace_sidecar = true;
+    EXPECT_EQ(covers.ensure(dir.path() / "01 - A.flac"), std::nullopt);
+    EXPECT_EQ(kerv::fsutil::read_file(dir.path() / "cover.jpg"), "ANOTHER RELEASE");
+    EXPECT_TRUE(claims.empty());
 }
 
 TEST(EnsureAlbumArt, WrittenOnceAndNeverOverAnExistingFile) {
     CoverReset reset;
     TempDir dir;
     const fs::path album = dir.path() / "Artist" / "Album";
+    Claims claims;
     album_art::CoverFiles covers;
+    record_claims(covers, claims);
     g.set_cover_art("JPEG BYTES", "jpg");
     EXPECT_EQ(covers.ensure(album / "01 - A.flac"), (album / "cover.jpg").string());
     EXPECT_EQ(kerv::fsutil::read_file(album / "cover.jpg"), "JPEG BYTES");
@@ -54,6 +79,10 @@
     EXPECT_EQ(covers.ensure(album / "03 - C.flac"), (album / "cover.png").string());
     EXPECT_EQ(kerv::fsutil::read_file(album / "cover.png"), "PNG BYTES");
     EXPECT_EQ(kerv::fsutil::read_file(album / "cover.jpg"), "JPEG BYTES");
+
+    // Both sidecars were reported while there was no file at their names yet.
+    EXPECT_EQ(claims, (Claims{{(album / "cover.jpg").string(), std::nullopt},
+                              {(album / "cover.png").string(), std::nullopt}}));
 
     // A link that points nowhere counts as present: nothing is written through it.
     fs::create_symlink(dir.path() / "elsewhere.jpg", dir.path() / "cover.jpg");
@@ -77,8 +106,10 @@
         { std::ofstream(dir.path() / "cover.jpg") << "ANOTHER RELEASE"; }
         g.set_cover_art("THIS RELEASE", "jpg");
         std::string copy;
+        Claims claims;
         {
             album_art::CoverFiles covers;
+            record_claims(covers, claims);
             covers.replace_sidecar = own_archive;
             const auto embedded = covers.ensure(dir.path() / "01 - A.flac");
             ASSERT_TRUE(embedded);
@@ -86,12 +117,63 @@
             EXPECT_EQ(covers.ensure(dir.path() / "02 - B.flac"), embedded);
             EXPECT_EQ(kerv::fsutil::read_file(dir.path() / "cover.jpg"), own_archive ? "THIS RELEASE" : "ANOTHER RELEASE");
             EXPECT_EQ(covers.notes().size(), own_archive ? 0u : 1u);
+            // The replaced sidecar is reported while it still holds the old bytes, a kept one is not.
+            const std::string sidecar = (dir.path() / "cover.jpg").string();
+            EXPECT_EQ(claims, (own_archive ? Claims{{sidecar, "ANOTHER RELEASE"}} : Claims{}));
             copy = *embedded;
         }
         if (!own_archive) {
             EXPECT_FALSE(fs::exists(copy));
         }
     }
+}
+
+// A sidecar that already holds this rip's image is embedded and reported as one of the rip's
+// files, but not written again, and there is nothing to note.
+TEST(EnsureAlbumArt, ASidecarWithTheSameImageIsTakenOver) {
+    CoverReset reset;
+    TempDir dir;
+    const fs::path sidecar = dir.path() / "cover.jpg";
+    { std::ofstream(sidecar) << "THIS RELEASE"; }
+    const auto stamp = kerv::fsutil::file_stamp(sidecar);
+    ASSERT_TRUE(stamp);
+    g.set_cover_art("THIS RELEASE", "jpg");
+    Claims claims;
+    album_art::CoverFiles covers;
+    record_claims(covers, claims);
+    EXPECT_EQ(covers.ensure(dir.path() / "01 - A.flac"), sidecar.string());
+    EXPECT_EQ(claims, (Claims{{sidecar.string(), "THIS RELEASE"}}));
+    EXPECT_TRUE(kerv::fsutil::file_stamp(sidecar) == stamp);
+    EXPECT_TRUE(covers.notes().empty());
+}
+
+// A rip that fills several folders treats each one's sidecar by itself: the foreign ones are kept
+// with one note each, however often their folder comes up, and the missing one is written.
+TEST(EnsureAlbumArt, EachFolderOfARipHasItsOwnSidecar) {
+    CoverReset reset;
+    TempDir dir;
+    const fs::path cd1 = dir.path() / "CD 1";
+    const fs::path cd2 = dir.path() / "CD 2";
+    const fs::path cd3 = dir.path() / "CD 3";
+    for (const fs::path& folder : {cd1, cd3}) {
+        fs::create_directory(folder);
+        std::ofstream(folder / "cover.jpg") << "ANOTHER RELEASE";
+    }
+    g.set_cover_art("THIS RELEASE", "jpg");
+    Claims claims;
+    album_art::CoverFiles covers;
+    record_claims(covers, claims);
+    for (const fs::path& folder : {cd1, cd2, cd3, cd1}) {
+        SCOPED_TRACE(folder.string());
+        const auto embedded = covers.ensure(folder / "01 - A.flac");
+        ASSERT_TRUE(embedded);
+        EXPECT_EQ(kerv::fsutil::read_file(*embedded), "THIS RELEASE");
+    }
+    EXPECT_EQ(kerv::fsutil::read_file(cd1 / "cover.jpg"), "ANOTHER RELEASE");
+    EXPECT_EQ(kerv::fsutil::read_file(cd2 / "cover.jpg"), "THIS RELEASE");
+    EXPECT_EQ(kerv::fsutil::read_file(cd3 / "cover.jpg"), "ANOTHER RELEASE");
+    EXPECT_EQ(claims, (Claims{{(cd2 / "cover.jpg").string(), std::nullopt}}));
+    EXPECT_EQ(covers.notes().size(), 2u);
 }
 
 TEST(EnsureAlbumArt, AFolderThatCannotBeMadeFailsTheTrack) {
